The loop promises that two steps never run at once, and that RunOnce waits for a step already in progress. The tests do not pin this down where RunOnce meets the loop's own thread or another RunOnce. The periodic and throwing tests merely count steps, so overlapping ones would go unnoticed there. Please cover RunOnce during a triggered step, RunOnce on a loop with a short period, and RunOnce from several threads together. The periodic and throwing tests should also fail if steps overlap. Overlapping steps would break any step that relies on running alone.

The header of BackgroundLoop says "never two steps at once", and it describes RunOnce as running a step on the caller's thread after any running one. That is a guarantee between threads, because a step can come from the loop's thread or from whoever calls RunOnce. A step that touches unsynchronised state depends on it, so it deserves tests of its own. The opening comment of the tests names the rule about Stop as the main one and does not mention overlap.

The periodic test shows the gap. Its step is a single `++steps`, and the test waits until `steps >= 3`, stops, restarts and waits for three more. If two threads ran that step simultaneously, the atomic counter would still add up correctly and the test would pass. The throwing test has the same limit: its counter chooses which steps throw and shows that the loop goes on, but it holds no information about whether another step was active.

So a count is the wrong measurement, and I need something that knows when a step begins and when it ends. I want a small helper, `StepGauge`, with a nested `Visit` that a step creates on its first line. The constructor takes a number from the count of steps begun and raises a count of steps inside. The destructor lowers that second count. If the constructor finds someone already inside, it sets a flag that is never cleared.

Take two RunOnce calls that wrongly run together. With a plain counter the value goes from 0 to 1 to 2, exactly as it does when they take turns. With the gauge, the first `fetch_add(1)` on `inside_` returns 0 and the second returns 1, so `overlapped_` becomes true. When they take turns, the first `Visit` is destroyed before the second begins, both calls return 0, and the flag stays false.

I make the exit a destructor rather than a call at the end of the step because of the throwing test. Its odd-numbered steps leave through `std::runtime_error`, and an explicit call at the bottom of the lambda would be skipped. The inside count would then stay at 1 after step 1, and step 2 would be reported as an overlap that never happened. With a scoped object, stack unwinding lowers the count on that path as well.

An alternative is to take `try_lock` on a mutex inside the step and fail when it is refused. That detects overlap, but it gives no step count, so each test would still need its own counter. It would also leave open what the refused step does next. Atomics keep the probe non-blocking, which matters because a probe that blocked would itself serialise the steps and hide the fault it is there to find.

The first new case is RunOnce during a triggered step. The first step counts down one latch and waits on another, so the loop's thread is certainly inside when a second thread calls RunOnce. I check that this call has not returned after 50 ms and that only one step has begun. After the release, RunOnce must return with the count at 2. Only the step numbered 1 touches the latches, since counting `entered` down a second time would be undefined.

The 50 ms wait can only err in the lenient direction. On a heavily loaded machine the async thread might not have reached RunOnce yet, and the timeout would then hold for a less interesting reason. It cannot fail a correct loop, because the triggered step stays inside until the test releases it. The check on the number of steps begun is equally safe, and the overlap flag gives a verdict once everything has finished.

The second case turns the roles round: the loop's thread wants a step while the caller is in one. The period is 1 ms, and a step on the test's own thread sleeps for 20 ms, which the step recognises by comparing thread ids. Many scheduled times pass during that sleep, so an unguarded loop would very probably enter. After RunOnce returns I also require a further step to begin, so the test shows that the loop resumes and is not merely blocked.

The third case involves no loop thread at all. Four threads meet at a latch and then call RunOnce together on a loop that has not been started, and each step lasts 5 ms. The four steps must all happen, so the count is 4, and none may overlap. This separates the rule between callers from the rule between a caller and the loop's thread, which the first two cases cover.

In the periodic test I replace the counter with the gauge and let a step last 1 ms, because a step that ends instantly gives an overlap almost no chance to appear. The existing checks keep their meaning: three steps after the first Start, then three more beyond the count held when Stop returned. The second Start on a running loop and the later restart are natural places for a stray extra thread, so checking the flag at the end is worthwhile there.

In the throwing test I keep `steps`, since its parity decides which step throws, and add a `Visit` beside it. I also call RunOnce once more while the thread is still running, after at least four steps. That call must return even though earlier steps have thrown, which would not happen if an exception left the loop believing a step was still in progress. The log check comes before Start, so the extra step cannot disturb its single expected line.

I read the flag after Stop in the tests that start the loop, and after joining the callers in the one that does not. At that point no step can still be running, so the answer is final. Because the flag is sticky, an overlap early in a run is still reported at the end. The gauge is declared before the loop in each test, so it outlives the loop's thread if an assertion leaves the test early.

I deliberately leave one question out. What Trigger returns while RunOnce holds a step on another thread is not obvious from its description, which speaks of a step running without saying whose. The member `busy_` is documented as covering the loop's thread alone, so Trigger probably accepts the request then. I would rather not fix that answer in a test. The opening comment should mention the overlap rule next to the one about Stop, since it becomes a second thing these tests watch for.

@@ -3,7 +3,9 @@
  * caller's thread through RunOnce. The tests hold steps open with latches, flags and stop tokens
  * to fix the order of events between threads, and poll counters where the timing is free. The main
  * rule under test is that Stop returns after a running step has ended, except when the step itself
- * calls it. The schedule arithmetic is checked separately, without a thread.
+ * calls it. The second rule is that two steps never overlap, whether the period, Trigger or
+ * RunOnce asked for them; a gauge inside the step watches for that. The schedule arithmetic is
+ * checked separately, without a thread.
  */
 #include "host/background_loop.h"
 
@@ -40,6 +42,35 @@
   return true;
 }
 
+// Counts the steps begun and remembers whether two were ever in progress together. A step holds a
+// Visit from its first line until it ends, by return or by exception.
+class StepGauge {
+ public:
+  class Visit {
+   public:
+    explicit Visit(StepGauge& gauge) : gauge_(gauge), number_(++gauge.begun_) {
+      if (gauge_.inside_.fetch_add(1) > 0) gauge_.overlapped_ = true;
+    }
+    ~Visit() { --gauge_.inside_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    int number() const { return number_; }  // 1 for the first step
+
+   private:
+    StepGauge& gauge_;
+    const int number_;
+  };
+
+  int begun() const { return begun_; }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> begun_{0};
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 TEST(BackgroundLoop, StopWithoutStartAndStopTwiceAreHarmless) {
   std::atomic<int> steps{0};
   BackgroundLoop loop({.name = "idle", .period = 1ms}, [&](std::stop_token) { ++steps; });
@@ -51,17 +82,21 @@
 }
 
 TEST(BackgroundLoop, RunsOnItsPeriodAndCanBeStartedAgain) {
-  std::atomic<int> steps{0};
-  BackgroundLoop loop({.name = "fast", .period = 2ms}, [&](std::stop_token) { ++steps; });
+  StepGauge gauge;
+  BackgroundLoop loop({.name = "fast", .period = 2ms}, [&](std::stop_token) {
+    StepGauge::Visit visit(gauge);
+    std::this_thread::sleep_for(1ms);  // long enough for another step to run into this one
+  });
   loop.Start();
   loop.Start();  // already running
-  ASSERT_TRUE(eventually([&] { return steps >= 3; }));
+  ASSERT_TRUE(eventually([&] { return gauge.begun() >= 3; }));
   loop.Stop();
   // The count can be kept for later because no step runs once Stop has returned.
-  const int stopped = steps;
-  loop.Start();
-  ASSERT_TRUE(eventually([&] { return steps >= stopped + 3; }));
-  loop.Stop();
+  const int stopped = gauge.begun();
+  loop.Start();
+  ASSERT_TRUE(eventually([&] { return gauge.begun() >= stopped + 3; }));
+  loop.Stop();
+  EXPECT_FALSE(gauge.overlapped());
 }
 
 TEST(BackgroundLoop, StopSetsTheTokenAndWaitsForTheRunningStep) {
@@ -108,6 +143,65 @@
   caller.join();
 }
 
+TEST(BackgroundLoop, ARunOnceWaitsForATriggeredStep) {
+  std::latch entered(1), release(1);
+  StepGauge gauge;
+  BackgroundLoop loop({.name = "queue"}, [&](std::stop_token) {
+    StepGauge::Visit visit(gauge);
+    if (visit.number() > 1) return;  // the latches are for the triggered step alone
+    entered.count_down();
+    release.wait();
+  });
+  loop.Start();
+  ASSERT_TRUE(loop.Trigger());
+  entered.wait();
+  auto once = std::async(std::launch::async, [&] { loop.RunOnce(); });
+  EXPECT_EQ(once.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(gauge.begun(), 1);
+  release.count_down();
+  once.get();
+  EXPECT_EQ(gauge.begun(), 2);
+  loop.Stop();
+  EXPECT_FALSE(gauge.overlapped());
+}
+
+TEST(BackgroundLoop, AScheduledStepWaitsForARunOnce) {
+  StepGauge gauge;
+  const auto caller = std::this_thread::get_id();
+  BackgroundLoop loop({.name = "shared", .period = 1ms}, [&](std::stop_token) {
+    StepGauge::Visit visit(gauge);
+    // Many periods pass inside the caller's step, so the loop's thread wants a step meanwhile.
+    if (std::this_thread::get_id() == caller) std::this_thread::sleep_for(20ms);
+  });
+  loop.Start();
+  ASSERT_TRUE(eventually([&] { return gauge.begun() >= 1; }));
+  loop.RunOnce();
+  const int after = gauge.begun();
+  EXPECT_TRUE(eventually([&] { return gauge.begun() > after; }));  // the schedule goes on
+  loop.Stop();
+  EXPECT_FALSE(gauge.overlapped());
+}
+
+TEST(BackgroundLoop, RunOnceFromSeveralThreadsTakesTurns) {
+  constexpr int kCallers = 4;
+  StepGauge gauge;
+  BackgroundLoop loop({.name = "turns"}, [&](std::stop_token) {
+    StepGauge::Visit visit(gauge);
+    std::this_thread::sleep_for(5ms);
+  });
+  std::latch ready(kCallers);
+  std::thread callers[kCallers];
+  for (auto& caller : callers) {
+    caller = std::thread([&] {
+      ready.arrive_and_wait();  // so that the calls come together
+      loop.RunOnce();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(gauge.begun(), kCallers);
+  EXPECT_FALSE(gauge.overlapped());
+}
+
 TEST(BackgroundLoop, ATriggeredStepRunsEvenWhenStopComesFirst) {
   std::atomic<int> steps{0};
   BackgroundLoop loop({.name = "late"}, [&](std::stop_token) { ++steps; });
@@ -122,7 +216,9 @@
 TEST(BackgroundLoop, AThrowingStepIsLoggedWithTheLoopNameAndTheLoopGoesOn) {
   test::LogCapture logs;
   std::atomic<int> steps{0};
+  StepGauge gauge;
   BackgroundLoop loop({.name = "flaky", .period = 1ms}, [&](std::stop_token) {
+    StepGauge::Visit visit(gauge);
     // Odd steps throw: RunOnce takes step 1, and reaching 4 later shows that the thread outlived
     // the throw in step 3.
     if (++steps % 2) throw std::runtime_error("disk on fire");
@@ -132,7 +228,9 @@
               testing::ElementsAre(testing::AllOf(testing::HasSubstr("loop=flaky"), testing::HasSubstr("disk on fire"))));
   loop.Start();
   ASSERT_TRUE(eventually([&] { return steps >= 4; }));
-  loop.Stop();
+  loop.RunOnce();  // still gets its turn after steps that threw
+  loop.Stop();
+  EXPECT_FALSE(gauge.overlapped());
 }
 
 TEST(BackgroundLoop, ScheduleCatchesUpWithoutDriftingOrBursting) {
